The alive watch tests cover a service that restarts and one that stays deaf, but not one that misses a single ping and then answers again by itself. Pin down that such a lapse costs one new registration and that unanswered rounds still send their pings, so needless repairs get noticed.

The deaf case calls `pq::setDeaf(true)` before `alg_alive_watch(2)` and never switches it back, so both rounds go unanswered and the expected error line appears twice. The restart case is different: there the callback is gone, and the new registration is what makes the service reachable again. Neither describes a service that keeps its callbacks, is silent for one ping and then recovers. A watch that went on registering after such a lapse would fit the deaf case as it stands.

I want a four-round case in which the service goes deaf during the first round's sleep and hears again during the second's. The `AliveWatch` hook waits for the service to be idle before it calls `duringWatch`, so each switch affects the next ping and not the current one. Only the second ping is therefore missed. `pq::setDeaf(r == 1)` states this directly: true in round 1, false in every later round. Using `pq::dropCallbacks()` here would only repeat the restart case.

The count taken in each round's sleep matters more than the final total, because it shows when the repair happens. The expected values are 1, 1, 2, 2: the miss belongs to round 2, its repair comes after that round's sleep, and round 4 must not see a third registration. A watch that kept repairing after the miss would give 1, 1, 2, 3 and fail. The case should also expect one error line, four pings and an alive value of 0, since the last ping is answered.

The deaf case has a related gap. It checks two error lines and three registrations, but not that a ping went out in each round. A watch that stopped pinging after its first miss and just registered again could satisfy both checks. With `alg_alive_watch(2)`, `pings()` should be 2, which ties each registration to a ping that was really sent. The existing checks stay as they are, and the daemon itself needs no change.

@@ -181,6 +181,24 @@
     EXPECT_EQ(alg_get_alive_test(), 0u);
 }
 
+// The service keeps its callback but misses the second ping only. That round is repaired, and the
+// answers after it end the repairs.
+TEST_F(AliveWatch, AServiceThatAnswersAgainIsRegisteredOnceMoreOnly) {
+    std::vector<int> registrationsInRound;
+    duringWatch = [&](int r) {
+        registrationsInRound.push_back(pq::registrations());
+        // The hook has already waited for this round's answer, so the switch acts on the next ping.
+        pq::setDeaf(r == 1);
+    };
+    alg_alive_watch(4);
+    // The repair follows the sleep of round 2, so round 3 is the first to see it.
+    EXPECT_EQ(registrationsInRound, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(count("PQALG_GET_DISPLAY_ALIVE error! add callback again"), 1u);
+    EXPECT_EQ(pings(), 4);
+    EXPECT_EQ(pq::registrations(), 2);
+    EXPECT_EQ(alg_get_alive_test(), 0u) << "the fourth ping was answered";
+}
+
 // The service restarts during the first round: the second ping goes unanswered, and the callback
 // is registered again at the end of that round, one 2 s sleep after the missed ping.
 TEST_F(AliveWatch, AServiceRestartIsRepairedAtTheEndOfTheMissedRound) {
@@ -202,6 +220,7 @@
 TEST_F(AliveWatch, ADeafServiceIsRegisteredAgainEveryRound) {
     pq::setDeaf(true);
     alg_alive_watch(2);
+    EXPECT_EQ(pings(), 2) << "a missed ping does not stop the next one";
     EXPECT_EQ(count("PQALG_GET_DISPLAY_ALIVE error! add callback again"), 2u);
     // One registration from start-up plus one for each of the two unanswered rounds.
     EXPECT_EQ(pq::registrations(), 3);
